The update check at start goes wrong when the update names only a date. The program's own date is written in the user's locale but compared as text with a "yyyy-mm-dd" date, so outside such locales a newer update can be missed and an older one offered. A record whose date is not a real date can also be offered. The question then shows an empty version.

Dates should be compared and shown as "yyyy-mm-dd" in every locale. An update date that is not real should count as missing, and the question should leave out a missing version or date.

CheckForUpdate gathers four texts: the program's version and file date, and the "Version" and "Date" values of the provider's record. It passes them to IsNewerUpdate, which compares dates when the update names no version. That comparison is a plain text comparison of the first ten characters on each side. It gives date order only when both sides have the form "yyyy-mm-dd".

The update's side has that form by agreement, but the program's side does not. The current date comes from GetFileDateText, which gives the last-write time in the locale's short date and long time, cut to ten characters. In a Swedish locale this normally happens to be "yyyy-mm-dd", so the check works there. In a locale that puts the month or the day first, the comparison orders unrelated characters.

Take a locale that writes month/day/year and a program file written on 15 December 2024. The current date becomes "12/15/2024". An update with Date=2023-05-01 and no version is then judged newer, because "2" sorts after "1", so the user is asked to install something older. With the file date as "2024-12-15", the same update is correctly refused and the status says "Ingen uppdatering hittad...".

The opposite error exists too. A file written on 7 March 2025 gives a text starting with "3/7/2025", and an update dated 2025-06-01 sorts before it, so it is never offered. With "2025-03-07" on the program's side the update is newer and the question appears. Today that question would also have read "Uppdatering - version: , datum: 2025-06-01.", because kQuestion always prints both labels. The new text is "Uppdatering - datum: 2025-06-01.".

For the program's date I use GetFileTimesText, which returns the created, written and accessed times separated by TABs as "yyyy-mm-dd hh:nn:ss". Field 1, counted from 0, is the written time, the same moment that GetFileDateText describes. GetTabField picks it out, and the first ten characters are the date. I considered parsing the locale text back into a date, but two-digit years and ambiguous day and month orders make that fragile. Changing GetFileDateText itself is also wrong, since its contract is a display text and other code probably relies on it.

The update's date needs a check as well. If a record holds Date=unknown and no version, the text "unknown" sorts after any digit and is judged newer at every start. I therefore accept the first ten characters only when QDate reads them as "yyyy-MM-dd", and otherwise use the empty text. An empty update date is never greater than the program's date, so such a record ends in the ordinary "no update" status. A date followed by a time still works, because only the first ten characters are tested.

I leave the comparison in IsNewerUpdate as it is. It is documented as comparing "yyyy-mm-dd" dates as text, and the tests call it directly, so making it parse dates would change a public contract for no gain. The fault lies in what it is fed. I only add a comment there saying that text order equals date order because of the fixed form, so that nobody feeds it a display date again.

A small struct holding a version and a date fits both sides, and it replaces four loose strings that have to be passed in the right order. One function fills it for the running program and another for the provider's record. A third turns it into the words for the question, joining the known parts with a comma. kQuestion then needs one placeholder for the update and one for the running program. When both parts are known, the wording is the same as today.

There are a few edge cases. An update that names a version but has an unreadable date is still compared by version, and the question simply shows no date for it. An update can never reach the question with both parts empty, because IsNewerUpdate needs either a valid version or a date greater than the program's. If the program file's times cannot be read, the current date is empty and a dated update counts as newer, exactly as it does now; the question then shows only the running version.

For callers, the signature, the return value and the status texts stay the same. The start code passes the setting and whether the update command is enabled, and it needs no change. What users can notice is the corrected decision for updates named by date alone, the program's date shown as "yyyy-mm-dd" in every locale, and a missing or unreadable part being left out of the question.

A test should set a month-first default locale, install a provider that answers with only a date from long ago, and expect false with "Ingen uppdatering hittad..." as the last status. The same test with Date=unknown should give the same result. The positive case opens a modal box, so it needs a helper that reads the message and answers it. That helper should check that the word "version" is absent from the update's line when the record has none, and that a record with both values keeps the present wording.

@@ -1,11 +1,15 @@
 /*
  * Decides at start whether a newer program exists and asks the user about it. The check gets the
  * update's tagged record from an installed provider, compares it with the running program's
- * version or file date, and shows a question when the update is newer. The question's check box
- * feeds back into the caller's start setting. The provider must be installed before the check
- * runs.
+ * version or file date, and shows a question when the update is newer. Dates are compared and
+ * shown as "yyyy-mm-dd" whatever the locale, and a version or date that is not known is left out
+ * of the question. The question's check box feeds back into the caller's start setting. The
+ * provider must be installed before the check runs.
  */
 #include "app/update_check.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "app/dialogs/message_dialog.h"
 #include "database/settings/settings_store.h"
@@ -25,10 +29,44 @@
 
 const QString kQuestion = QStringLiteral(
     "Hittade ny version av programmet.\r\n\r\n"
-    "Uppdatering - version: %s, datum: %s.\r\n"
-    "Nuvarande - version: %s, datum: %s.\r\n\r\n"
+    "Uppdatering - %s.\r\n"
+    "Nuvarande - %s.\r\n\r\n"
     "Vill du uppdatera programmet nu?\r\n"
     "\"Ja\" om du vill uppdatera. \"Nej\" för att gå vidare.");
+
+// One side of the comparison: the running program or the update. The date is "yyyy-mm-dd"; a
+// part that is not known is empty.
+struct ReleaseInfo {
+  QString version;
+  QString date;
+};
+
+// The first ten characters of Text when they are a real date "yyyy-mm-dd", else the empty text.
+QString IsoDateOf(const QString &text) {
+  const QString date = text.left(10);
+  return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() ? date : QString();
+}
+
+ReleaseInfo CurrentRelease() {
+  // Field 1 is the last-write time in a fixed form. GetFileDateText gives the same time in the
+  // locale's form, which cannot be compared with the update's date.
+  const QString times = GetFileTimesText(GetModuleFileNameStr());
+  return {GetProgramVersion(true), IsoDateOf(GetTabField(1, times))};
+}
+
+// The update that the provider's tagged record names.
+ReleaseInfo ReleaseOfRecord(const QString &info) {
+  return {GetTagValue(QStringLiteral("Version"), info),
+          IsoDateOf(GetTagValue(QStringLiteral("Date"), info))};
+}
+
+// The known parts of a release as the question shows them.
+QString ReleaseText(const ReleaseInfo &release) {
+  QStringList parts;
+  if (!release.version.isEmpty()) parts.append(QStringLiteral("version: ") + release.version);
+  if (!release.date.isEmpty()) parts.append(QStringLiteral("datum: ") + release.date);
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 
 bool IsNewerUpdate(const QString &updateVersion, const QString &updateDate,
                    const QString &currentVersion, const QString &currentDate) {
+  // Text order is date order only for "yyyy-mm-dd", so a date in the locale's form must not be
+  // passed here.
   if (updateVersion.isEmpty()) return updateDate.left(10) > currentDate.left(10);
   int update[4];
   int current[4];
@@ -72,11 +112,9 @@
   // Asked before the first status text, so a check without an answer shows nothing.
   if (!Provider() || !Provider()(QStringLiteral("GetUpdateInfo=1"), info)) return false;
   status(QStringLiteral("Letar efter uppdatering..."));
-  const QString currentVersion = GetProgramVersion(true);
-  const QString currentDate = GetFileDateText(GetModuleFileNameStr()).left(10);
-  const QString updateVersion = GetTagValue(QStringLiteral("Version"), info);
-  const QString updateDate = GetTagValue(QStringLiteral("Date"), info).left(10);
-  if (!IsNewerUpdate(updateVersion, updateDate, currentVersion, currentDate)) {
+  const ReleaseInfo current = CurrentRelease();
+  const ReleaseInfo update = ReleaseOfRecord(info);
+  if (!IsNewerUpdate(update.version, update.date, current.version, current.date)) {
     status(QStringLiteral("Ingen uppdatering hittad..."));
     return false;
   }
@@ -88,7 +126,7 @@
   options = SetTagValue(QStringLiteral("Check"), QStringLiteral("Leta efter uppdateringar vid uppstart"), options);
   options = SetTagValue(QStringLiteral("Checked"), QStringLiteral("1"), options);
   const int answer = MessageDlgEx(
-      FormatText(kQuestion, {updateVersion, updateDate, currentVersion, currentDate}), options);
+      FormatText(kQuestion, {ReleaseText(update), ReleaseText(current)}), options);
   // checkAtStart was true to get here and the box starts ticked, so a difference means the user
   // cleared it. It is stored whichever button was pressed.
   if (MessageCheckState != checkAtStart) {
